In `MeasCalPointFor`, the voltage calibration points write their output voltage twice, once inside the set-up command text and once as the entry preset. The DC full-scale point even spells out its whole command per syntax, with a comment asking for both to change together. Each voltage should be stated once, so that the two cannot drift apart. Set-up commands and presets must stay exactly as they are.

For the AC full-scale point, the DC full-scale point and the DC zero point, the voltage the source is told to put out is also the value preset for the operator's entry. Today each of these cases holds that number twice: as characters inside the `p.setup` literal and as a double in `p.preset`. Code 4 is the most awkward, because it tests `newSyntax` twice and repeats a complete command string in which only 320.0 and 240.0 differ. Nothing but a comment keeps the two choices in agreement. If someone corrected one of them, the source would be set to one voltage while the entry was preset to another, and the compiler would accept it.

I want one value to produce both fields. A small local lambda, `setVoltage`, takes the voltage and a set-up text with `%1` where the number belongs, stores the voltage in `p.preset`, and fills the text for `p.setup`. Simply calling `.arg()` in each case would also work, but each case would then have to name the value twice or rely on `p.preset` being assigned first. Passing the voltage as an argument avoids that ordering rule. I keep the lambda inside the function because it writes to the point being built and has no other use.

The number goes into a command, so it must be written with a point in every locale. `FormatNumber` does that, whereas `FormatDisplay` would use the locale's decimal character. I give the lambda its own `##0.0` mask instead of reusing `p.presetMask`: that one controls what the operator sees, and a change to the display should not alter what is sent. The mask does limit the command to one decimal, so a future voltage such as 240.25 would need a finer mask. The present values 240.0, 320.0 and 2.0 all fit.

Take code 4 with the new syntax. The present lines pick the literal containing `:volt:dc 320.0;` and then separately pick 320.0 as the preset. With the lambda, the single choice 320.0 becomes the preset and is formatted as "320.0", which gives the same `outp 0;:source:mode dc;:volt:rang max;:volt:dc 320.0;:outp 1`. For code 5, 2.0 is formatted as "2.0", because the mask always shows one decimal, so the command still contains `:volt:dc 2.0;` and not `:volt:dc 2;`. The `dcCurrentSetup` text stays a plain literal: its 135.0 is a voltage, while the entry for a current point is in amperes, so the two are not the same number.

The window fills its entry box from the preset through `MeasCalPresetText`, and that value is unchanged. A test should compare the full set-up string and the preset for code 0, for code 4 with both syntaxes, and for code 5. Running the same comparison under a locale with a decimal comma would also pin down that the command keeps its point.

@@ -54,11 +54,18 @@
     MeasCalPoint p;
     p.code = code;
     p.presetMask = QStringLiteral("##0.0");
+    // For the voltage points the voltage set at the source is also the entry preset, so one value
+    // gives both. It stands for the %1 of the set-up, written with a point in every locale; the
+    // mask is the command's own and does not follow presetMask.
+    const auto setVoltage = [&p](double volts, const QString& setup) {
+        p.preset = volts;
+        p.setup = setup.arg(FormatNumber(volts, QStringLiteral("##0.0")));
+    };
     switch (code) {
     case 0:
         p.command = QStringLiteral("cal:meas:volt") + word + QStringLiteral(":ac");
-        p.setup = QStringLiteral("outp 0;:source:mode ac;:volt:rang max;:volt 240.0;:freq 60;:outp 1");
-        p.preset = 240.0;
+        setVoltage(240.0,
+                   QStringLiteral("outp 0;:source:mode ac;:volt:rang max;:volt %1;:freq 60;:outp 1"));
         p.instruction = QStringLiteral("Enter reference voltage AC reading");
         break;
     case 2:
@@ -72,16 +79,15 @@
         break;
     case 4:
         p.command = QStringLiteral("cal:meas:volt") + word + QStringLiteral(":dc");
-        // The set-up voltage and the preset depend on the same flag and must change together.
-        p.setup = newSyntax ? QStringLiteral("outp 0;:source:mode dc;:volt:rang max;:volt:dc 320.0;:outp 1")
-                            : QStringLiteral("outp 0;:source:mode dc;:volt:rang max;:volt:dc 240.0;:outp 1");
-        p.preset = newSyntax ? 320.0 : 240.0;
+        // Only the voltage depends on the syntax; the rest of the set-up is the same.
+        setVoltage(newSyntax ? 320.0 : 240.0,
+                   QStringLiteral("outp 0;:source:mode dc;:volt:rang max;:volt:dc %1;:outp 1"));
         p.instruction = QStringLiteral("Enter reference voltage DC reading");
         break;
     case 5:
         p.command = QStringLiteral("cal:meas:volt") + word + QStringLiteral(":dc:zero");
-        p.setup = QStringLiteral("outp 0;:source:mode dc;:volt:rang min;:volt:dc 2.0;:outp 1");
-        p.preset = 2.0;
+        setVoltage(2.0,
+                   QStringLiteral("outp 0;:source:mode dc;:volt:rang min;:volt:dc %1;:outp 1"));
         p.instruction = QStringLiteral("Enter zero value");
         break;
     case 6:
